The colour wheel page resists being made smaller. Once it has been laid out at some size, the wheel's current size becomes part of the smallest size the page accepts, so shrinking the window stops early and only continues in steps. A page whose wheel is 225 pixels square should not refuse to become 200 pixels wide. We want the page to go straight to a smaller size, down to a fixed limit at which the wheel and the buttons below it still fit. On pages above that limit the wheel keeps its three-quarter size.

UpdateLabelSize takes the smaller of the page's width and height, multiplies it by 0.75, truncates the result and passes it to setFixedSize on m_pLabel. The size itself is right. The trouble is what setFixedSize means to Qt: it sets the label's minimum and maximum together, and a layout may not shrink an item below its minimum. The wheel's last size therefore becomes a lower bound for the layout that holds it.

The constructor gives the page a QVBoxLayout and sets no minimum size of its own after filling it. Without an explicit minimum, Qt uses the layout's minimum: for a window the layout installs it on the widget, and for a nested page the parent's layout reads it through the size hints. The page that determines the wheel's size is thus limited by the size the wheel got last time.

Take a page of 400 x 300 and a style whose layout spacing is 6. The label becomes 225 pixels square. The layout then needs 225 pixels of width for the label, and 225 + 6 + 34 = 265 pixels of height for the label, the spacing and the button row. If the page is a window and is asked to become 200 x 180, it ends up at 225 x 265. Only then does the label drop to trunc(225 x 0.75) = 168, which lowers the bound for the next attempt. Dragging a window border hides some of this, because many resize events arrive, but a single resize stops short.

There is also a lower limit that nobody wrote down. The wheel takes three quarters of the height at most, so the remaining quarter has to hold the button row and the spacing above it. With a spacing of 6 that is 40 pixels, and a quarter of the height reaches 40 only at 160. A shorter page placed without a layout simply overflows: at 200 x 100 the wheel is 75 pixels, and 75 + 40 = 115 does not fit into 100.

Both effects have one remedy, which is an explicit minimum size for the page. Qt lets a widget's own minimum override the minimum of its layout, both for a window and when a parent layout asks for the smallest acceptable size. If I set that minimum once in the constructor, the label may keep its fixed size without holding the page open. The limit then depends on the buttons, the spacing and the wheel's share, and no longer on the previous wheel.

I considered limiting the wheel to the height left above the buttons instead. That would stop the overflow on short pages, but the fixed label would still hold the page at its last size, so the main fault would remain. It would also break the three-quarter rule that the page's description promises. Replacing setFixedSize with a maximum alone does not work either, because the label would then be placed at its own size hint, which has nothing to do with the page.

The minimum has to come from the same numbers as the rest of the page, otherwise the two drift apart. The button sizes 34 x 34 and 152 x 34 and the factor 0.75 are literals inside the functions today. I name them as kGratingButtonSize, kCloseButtonSize and kWheelShare, and MinimumPageSize computes the limit from them. The width is both buttons plus one spacing. The height is the button row plus one spacing, divided by the share the wheel leaves free, and rounded up.

For a spacing of 6 this gives 34 + 6 + 152 = 192 for the width and 40 / 0.25 = 160 for the height. At exactly that size the wheel is trunc(160 x 0.75) = 120, and 120 + 6 + 34 fills the 160 pixels without a remainder. The earlier request for 200 x 180 is now accepted as it stands: the wheel becomes trunc(180 x 0.75) = 135, and 135 + 40 = 175 fits. The request for 200 x 100 becomes 200 x 160, so the wheel and the buttons no longer collide.

The wheel size keeps its arithmetic. I move it into WheelSide, which takes the page's size, so that the rule stands next to the minimum that is derived from it. RoundToInt, the multiplication in float and the truncation stay as they are, and a page of 400 x 300 still gets 225. Only pages below the new minimum behave differently, because they cannot be that small any more.

The spacing comes from the layout, since it depends on the style. A nested row without a spacing of its own inherits the value of the layout around it, so one number serves both directions. QVBoxLayout::spacing() can return -1 when a style has no uniform value, and I count that as 0 so the sum never shrinks. Under such a style the limit is a few pixels tighter than the real gaps, which I accept rather than fixing a spacing and changing how the page looks.

The header declares no function for any of this, and none is needed there. The helpers use no member of the page, so they fit in an unnamed namespace in the source file. The minimum is set after InitButtons, when the layout is complete. It applies from construction, even before the page is first shown, so a container that counts hidden pages reserves 192 x 160 from the start. The surrounding centre is probably larger than that, but this still has to be checked in the running program.

A test should show the page at 400 x 300, let the layout settle, resize it once to 200 x 180, and expect exactly that size with a label of 135 pixels. Under the present code the page stays larger. A second case should ask for less than minimumSize() and check that the label's height, the layout spacing and the button height together do not exceed the page's height. The limit should be read from minimumSize() rather than written as 160, because the spacing varies with the style. The 225 pixels for 400 x 300 should be pinned as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the colour wheel page and keeps the wheel label square at three quarters of the page's
  * smaller side on every resize and show; the label's own resize then re-renders the wheel.
+ * The page has a minimum size of its own, taken from the buttons and the wheel's share. Without it
+ * the fixed label would count as the page's minimum, and the page could not shrink below the wheel
+ * it showed last.
  * SetColor stores the id and the colour that the label reads for its marker. The grating button
  * switches which of the label's two images is shown. A pick is relayed with the stored id before
  * SigClose, which the centre turns into a return to the image page.
@@ -15,11 +18,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QSize kGratingButtonSize(34, 34);
+constexpr QSize kCloseButtonSize(152, 34);
+// The wheel's part of the page's smaller side.
+constexpr float kWheelShare = 0.75f;
+
+// The side of the square wheel label for a page of that size. For a page of 400 x 300 the label
+// becomes trunc(300 x 0.75) = 225 pixels square.
+int WheelSide(const QSize& page)
+{
+    const int smaller = Helper::RoundToInt(float(std::min(page.width(), page.height())));
+    return int(std::trunc(float(smaller) * kWheelShare));
+}
+
+// The smallest page on which the wheel and the button row below it fit, whatever size the wheel has
+// at the moment. The wheel takes at most its share of the height, so the rest of the height has to
+// hold the button row and the spacing above it: with a spacing of 6 that is 40 / 0.25 = 160 pixels.
+// The width is that of the two buttons side by side; the wheel is always narrower than the page.
+QSize MinimumPageSize(int spacing)
+{
+    const int width = kGratingButtonSize.width() + spacing + kCloseButtonSize.width();
+    const int belowWheel = spacing + std::max(kGratingButtonSize.height(), kCloseButtonSize.height());
+    const int height = int(std::ceil(float(belowWheel) / (1.0f - kWheelShare)));
+    return QSize(width, height);
+}
+
+}  // namespace
 
 // Transparent black until SetColor; the label places no marker for a colour without red, green or
 // blue.
@@ -30,6 +63,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     InitWheelArea(layout);
     InitButtons(layout);
+    // An explicit minimum takes precedence over the layout's, which follows the label's fixed size.
+    // The button row inherits the layout's spacing; a style without a uniform spacing reports -1,
+    // counted as none.
+    setMinimumSize(MinimumPageSize(std::max(0, layout->spacing())));
 }
 
 void CSePa_ColorWheel::InitWheelArea(QVBoxLayout* layout)
@@ -49,7 +86,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     m_pGrating = new QPushButton(this);
-    m_pGrating->setFixedSize(34, 34);
+    m_pGrating->setFixedSize(kGratingButtonSize);
     m_pGrating->setIcon(QIcon::fromTheme(QStringLiteral("SP_3D_ColorCircle"),
                                          QIcon(QStringLiteral(":/icons/silk/16x16/SP_3D_ColorCircle.png"))));
     m_pGrating->setCheckable(true);
@@ -60,7 +97,7 @@
     row->addWidget(m_pGrating, 0, Qt::AlignLeft);
 
     m_pClose = new QPushButton(tr("Schließen"), this);
-    m_pClose->setFixedSize(152, 34);
+    m_pClose->setFixedSize(kCloseButtonSize);
     m_pClose->setToolTip(GUI::ToolTipText(tr("tooltip Selective Painter Window Close Color Wheel")));
     connect(m_pClose, &QPushButton::clicked, this, &CSePa_ColorWheel::OnClose);
     row->addWidget(m_pClose, 0, Qt::AlignRight);
@@ -79,8 +116,8 @@
 
 void CSePa_ColorWheel::UpdateLabelSize()
 {
-    // For a page of 400 x 300 the label becomes trunc(300 x 0.75) = 225 pixels square.
-    const int side = int(std::trunc(float(Helper::RoundToInt(float(std::min(width(), height())))) * 0.75f));
+    // The fixed size raises the layout's minimum, but not the page's: the constructor has set that.
+    const int side = WheelSide(size());
     m_pLabel->setFixedSize(side, side);
 }
 
